SampleRemovedWhileLoadingTest names the preset editor's delete as its first example of a sample that goes while its file loads, yet it exercises only the undo of an add. Please cover the delete itself. The deleted sample must leave nothing behind, undoing the delete must bring it back loaded and playing, and deleting it once it plays must work too. Also cover two samples with the same file, where the one added first is deleted during the load and the other must still load and play. The present undo checks must stay as strict as they are.

The comment at the top gives two ways for a sample to go while the loading thread is inside its file: the editor's delete, and an undo right after the add. The existing test takes only the second way. In each round it adds the slow sample, pumps until the registry holds more than filesBefore files, and calls undoManager.undo(). No line there removes a sample from its group as an action of its own, so the first example in the comment has no check behind it.

The two ways are not the same for the undo history. Undoing an add reverts the last transaction, and nothing in the test asks for the sample again. A delete is a new transaction on top of the add, and undoing it puts the same element back into the group. The sample then has to load a second time, after its first load was abandoned halfway. That second load is where a leftover mark or a stale file pointer would show, so I want it in the test.

The second gap is sharing. QSWaveCache maps every path text to exactly one file, and a group removes a file once no sound uses it. If two samples name slow.flac and the one being loaded is deleted, the file may stay for the second sample or may be dropped and created again. Either is acceptable, but the second sample must end up playing. Every round today has a single slow sample, so this never happens.

For the delete I add deleteSample, which begins a transaction and calls removeChild on the sample's parent with the undo manager. This mirrors addSlowSample, which begins a transaction and appends through the same manager. To have something to delete, the test needs the element, so addSlowSample now returns the ValueTree it appended. The existing test ignores that return value, and its calls stay as they are.

I considered looking the sample up again through its group, for example as the last child. That would be fragile once two slow samples with equal properties stand side by side. A ValueTree refers to one shared node and removeChild goes by the identity of that node, so holding the returned tree names the right sample even when another has the same path and key range.

The waits are needed in three tests now, so they become fixture helpers: waitUntilTheFileLoads, waitUntilRemovedFilesAreDestroyed and waitForSounds. They keep the conditions and limits of the present lines, which are 10000 for the file to appear and 20000 for the other two. They return bool, so that ASSERT_TRUE stays in the test body, where a failure ends the test and can still carry the round number.

The baseline counts move along with them. filesBefore and soundsBefore are locals of the undo test today, with an ASSERT_EQ that soundsBefore is 1. I make them members, filled in SetUp directly after waitForLoad() succeeds, and the assertion goes there too. The undo test therefore still has it, and the new tests get it as well. The value is taken in the same state as before, because the locals were read at the very start of the test body.

Take one round of the delete test, with soundsBefore at 1 and filesBefore probably at 1 for the kept sample. After the add the registry reaches 2 files and the wait ends. The delete must bring it back to 1 at once, even if the loading thread is still inside the removed file. When no file awaits destruction any more, the sampler must still have 1 sound. The present lines check these numbers for undo alone.

Then undo() reverts the delete. The test waits for 2 sounds and expects 2 files. Next it deletes the sample again, now that it plays, and expects 1 file and 1 sound. This second delete also returns the round to its starting state. I prefer it to a second undo(), because a second undo would depend on nothing else having entered the history while the sample loaded.

In the shared case, two adds lead to one extra file, so the registry again goes from 1 to 2 and waitUntilTheFileLoads works unchanged. The sample added first is the one I delete, since its load is probably the one running while the other waits. The final state is 2 sounds and 2 files. If the deleted sample wrongly played, the count would be 3 once both had loaded, and if its deletion took the file away from the other for good, the wait for 2 sounds would run out.

I deliberately do not check the number of files right after that delete. Whether the file stays or is created anew depends on whether the waiting sample already counts as a user, and the test should not fix that choice. It first waits for the remaining sample to play, then for removed files to be destroyed, and only then compares both counts. The sound count is compared again at that point because the loading thread has by then finished with anything it was holding.

One thing cannot be guaranteed: that the delete really lands while the thread is inside the file. The existing test has the same limit, and it answers with slow files and numRounds repetitions, so I use the same loop in both new tests. If a load happens to finish early, every expectation still holds, because a loaded sample must go just as cleanly. The cost is running time, since the new rounds wait for complete loads and not only for abandoned ones.

Both new tests use the existing parameters, so they run for the FLAC with the long preload and for the whole WAV in memory. What they should pin down is the outcome for the user: a deleted sample is silent and its file is gone, an undone delete plays, and a neighbour with the same file is unaffected. A use of a destroyed file on the way there remains the business of the sanitizer builds. I also extend the opening comment, so that it states these two expectations beside the original one.

@@ -15,7 +15,8 @@
     delete (or an undo right after adding the sample) does: the file leaves the registry at once,
     and the loading thread, still inside the file, must never use it destroyed (the sanitizer
     builds catch such a use). A slow file (FLAC with a long preload, or a whole WAV held in memory)
-    keeps the loading thread inside it while the sample goes.
+    keeps the loading thread inside it while the sample goes. Undoing the delete must load the
+    file anew, and another sample with the same file must load although the first one went.
 */
 namespace
 {
@@ -56,6 +57,10 @@
             processor->fileManager.openFile (juce::URL (folder.getChildFile ("Kept.qspreset")), false, false, QSLoadOrigin::user)
                 .success);
         ASSERT_TRUE (waitForLoad());
+
+        filesBefore = registry().getNumFiles();
+        soundsBefore = processor->sampler.getNumSounds();
+        ASSERT_EQ (soundsBefore, 1);
     }
 
     void TearDown() override { processor->fileManager.unloadPreset (true, true); }
@@ -69,9 +74,25 @@
 
     QSWaveCache& registry() { return *processor->instrument.getSoundEnvironment().waveCache; }
 
+    /** True once the loading thread has found the slow file and is opening or reading it. */
+    bool waitUntilTheFileLoads()
+    {
+        return qstest::pumpUntil ([&] { return registry().getNumFiles() > filesBefore; }, 10000);
+    }
+
+    bool waitUntilRemovedFilesAreDestroyed()
+    {
+        return qstest::pumpUntil ([&] { return registry().getNumFilesAwaitingDestruction() == 0; }, 20000);
+    }
+
+    bool waitForSounds (int count)
+    {
+        return qstest::pumpUntil ([&] { return processor->sampler.getNumSounds() == count; }, 20000);
+    }
+
     /** Adds the slow sample to the group through the undo manager, as the editor does, which
-        starts its load. */
-    void addSlowSample()
+        starts its load; returns its element. */
+    juce::ValueTree addSlowSample()
     {
         auto group = processor->instrument.getGroupsTree().getChildWithName (QSIdentifiers::group);
         juce::ValueTree sample (QSIdentifiers::sample);
@@ -80,38 +101,86 @@
         sample.setProperty (QSIdentifiers::hiNote, 127, nullptr);
         processor->undoManager.beginNewTransaction();
         group.appendChild (sample, &processor->undoManager);
+        return sample;
+    }
+
+    /** Removes the sample from its group through the undo manager, as the editor's delete does. */
+    void deleteSample (juce::ValueTree sample)
+    {
+        processor->undoManager.beginNewTransaction();
+        sample.getParent().removeChild (sample, &processor->undoManager);
     }
 
     juce::File folder = qstest::makeScratchFolder ("removedwhileloading");
     std::unique_ptr<QSAudioProcessor> processor = std::make_unique<QSAudioProcessor>();
+    /** What the preset alone has, without the slow sample. */
+    int filesBefore = 0, soundsBefore = 0;
 };
 
 TEST_P (SampleRemovedWhileLoadingTest, UndoWhileTheFileLoadsLeavesNothingBehind)
 {
-    const auto filesBefore = registry().getNumFiles();
-    const auto soundsBefore = processor->sampler.getNumSounds();
-    ASSERT_EQ (soundsBefore, 1);
-
     for (int round = 0; round < numRounds; ++round)
     {
         addSlowSample();
-
-        // The loading thread has found the file and is opening or reading it now.
-        ASSERT_TRUE (qstest::pumpUntil ([&] { return registry().getNumFiles() > filesBefore; }, 10000)) << "round " << round;
+        ASSERT_TRUE (waitUntilTheFileLoads()) << "round " << round;
         processor->undoManager.undo();
 
         // The file has left the registry; it is destroyed once the loading thread is done with it,
         // which is then done with the sample.
         EXPECT_EQ (registry().getNumFiles(), filesBefore) << "round " << round;
-        ASSERT_TRUE (qstest::pumpUntil ([&] { return registry().getNumFilesAwaitingDestruction() == 0; }, 20000))
-            << "round " << round;
+        ASSERT_TRUE (waitUntilRemovedFilesAreDestroyed()) << "round " << round;
         EXPECT_EQ (processor->sampler.getNumSounds(), soundsBefore) << "the removed sample plays: round " << round;
     }
 
     // The same sample added and kept loads and plays.
     addSlowSample();
-    ASSERT_TRUE (qstest::pumpUntil ([&] { return processor->sampler.getNumSounds() == soundsBefore + 1; }, 20000));
+    ASSERT_TRUE (waitForSounds (soundsBefore + 1));
     EXPECT_EQ (registry().getNumFiles(), filesBefore + 1);
+}
+
+TEST_P (SampleRemovedWhileLoadingTest, DeleteWhileTheFileLoadsCanBeUndone)
+{
+    for (int round = 0; round < numRounds; ++round)
+    {
+        const auto sample = addSlowSample();
+        ASSERT_TRUE (waitUntilTheFileLoads()) << "round " << round;
+        deleteSample (sample);
+
+        EXPECT_EQ (registry().getNumFiles(), filesBefore) << "round " << round;
+        ASSERT_TRUE (waitUntilRemovedFilesAreDestroyed()) << "round " << round;
+        EXPECT_EQ (processor->sampler.getNumSounds(), soundsBefore) << "the deleted sample plays: round " << round;
+
+        // The sample is back in its group, and its file loads anew.
+        processor->undoManager.undo();
+        ASSERT_TRUE (waitForSounds (soundsBefore + 1)) << "round " << round;
+        EXPECT_EQ (registry().getNumFiles(), filesBefore + 1) << "round " << round;
+
+        // Deleted once it plays, it leaves as little behind.
+        deleteSample (sample);
+        EXPECT_EQ (registry().getNumFiles(), filesBefore) << "round " << round;
+        EXPECT_EQ (processor->sampler.getNumSounds(), soundsBefore) << "round " << round;
+    }
+}
+
+TEST_P (SampleRemovedWhileLoadingTest, AnotherSampleWithTheSameFileStillLoads)
+{
+    for (int round = 0; round < numRounds; ++round)
+    {
+        const auto deleted = addSlowSample();
+        const auto kept = addSlowSample();
+        ASSERT_TRUE (waitUntilTheFileLoads()) << "round " << round;
+        deleteSample (deleted);
+
+        // Whether the file stays or is opened again, the other sample plays, and it alone.
+        ASSERT_TRUE (waitForSounds (soundsBefore + 1)) << "round " << round;
+        ASSERT_TRUE (waitUntilRemovedFilesAreDestroyed()) << "round " << round;
+        EXPECT_EQ (processor->sampler.getNumSounds(), soundsBefore + 1) << "round " << round;
+        EXPECT_EQ (registry().getNumFiles(), filesBefore + 1) << "round " << round;
+
+        deleteSample (kept);
+        EXPECT_EQ (registry().getNumFiles(), filesBefore) << "round " << round;
+        EXPECT_EQ (processor->sampler.getNumSounds(), soundsBefore) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SlowLoads, SampleRemovedWhileLoadingTest,
